The XML tree fuzzer checks child names and index paths against each other only for the children of "@1". An element nested deeper is reached only if the tail of the input happens to spell a path to it, and then its answer is not checked. Apply the same checks to nested elements as well, a limited number of levels down and within a limited amount of work per input. After the second load of the same bytes, also confirm that the same number of child elements is counted. Wrong lookups below the top level should abort the fuzzer.

The block after the tail queries calls GetChildNames once, for the path "@1", and compares the answer with ArrayCount. It then looks up each child as "@1/@i", for at most kIndexedChildren children, and requires that "@1/@" followed by count + 1 finds nothing. These are good checks, because they tie two commands to each other without a model of the document. The weakness is that "@1" is written into every one of them, so nothing below the children of that element is ever compared.

Take the input <a><b><c/></b></a> and assume that it loads. At present count is 1, "@1/@1" must be found and "@1/@2" must not be. The element c is never listed and never looked up by index. If GetChildNames gave a wrong list for "@1/@1", or GetNodeText lost its way at the third step of a path, this input would still pass. The two tail queries cannot make up for that, since their results are ignored.

The checks themselves do not depend on the level. GetChildNames is declared to answer 1 when a path names an element with child elements, and to leave the variable untouched on 0. So the comparison with an initially empty array holds for any path, and an index path can be extended by one more "/@i". I therefore want the existing block to take the path as a parameter and to call itself for each child, instead of a second block that repeats the checks for one more fixed level.

I split it into two functions. ChildNames makes the call, checks the returned bool against the array count and hands the array back as an OwnedTextArray. The variable has to stay a raw pointer during the call, because the command frees the earlier array and stores a new one, so ownership is taken only afterwards. Walk does the index and name lookups, and it returns the number of children it has counted in all the elements it listed. The owner also replaces the manual FreeTextArray, which is convenient now that several arrays are alive at once during the recursion.

The walk needs limits, since a fuzz input can be both wide and deep. kWalkLevels is 4, so the recursion is at most four calls deep, and the longest index path has five steps. kWalkEntries is 64 and limits how many elements below "@1" are entered. With kIndexedChildren at 64 as well, one walk lists at most 65 elements and makes at most 129 lookups for each. That is a fixed ceiling, although I expect ordinary inputs to stay far below it.

The entry limit must not weaken what is checked today. If it also stopped the loop, a large first child could use it up, and later children of "@1" would no longer be looked up. So it guards only the step into a child. The lookups of "@1/@1" up to "@1/@64", the lookups by decoded name and the check one past the count run as they do now, however much the subtrees have consumed. The walk is depth first, so the early subtrees spend the entries first, and I accept that as the price of a simple limit.

For the same example, the new walk counts b under "@1", enters "@1/@1" and counts c there. It requires "@1/@1/@1" to be found, enters c and finds no children, and then requires "@1/@1/@2" not to be found. Walk returns 2, and entries drops from 64 to 62. For bytes that do not load, the first list is empty, "@1/@1" must not be found and the result is 0, which matches the present behaviour.

The reload over a held document is the other place where this helps. Today only the return value of the second LoadDocument is checked, so a tree rebuilt with elements missing would go unnoticed. With entries set back to kWalkEntries, a second walk over the same bytes takes the same route, and its total must equal the first. This relies on loading being deterministic and on LoadDocument leaving the byte set alone, which is probably so, since the harness already passes the same set twice and expects success.

I compare totals rather than names or texts, which keeps the reload check to one number. Results of lookups by decoded name stay unchecked at every level, because a decoded name may probably contain characters that mean something in a path. A useful seed corpus would hold a chain nested deeper than four levels, an element with more than 64 children, and a document whose first child has a large subtree, so that each limit is reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML tree: LoadDocument must load or refuse without reading out of
 // bounds or exhausting the stack, and the queries must agree with one another on what loaded.
-// The last bytes of the input double as one more query path.
+// The last bytes of the input double as one more query path. The elements below "@1" are walked by
+// index, a bounded number of levels down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kPathBytes = 24;
 constexpr std::uint64_t kIndexedChildren = 64;
+// Levels of children a walk lists, and how many elements below its first it may enter.
+constexpr int kWalkLevels = 4;
+constexpr std::uint64_t kWalkEntries = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +42,37 @@
   return found == 1;
 }
 
+// The child names of the element at a path; an empty array when GetChildNames gives 0.
+OwnedTextArray ChildNames(Tree& tree, const std::string& path) {
+  void* names = NewTextArray(0);
+  const bool has_children = CallLibrary(xml::GetChildNames, {tree.Self(), TextArg(path.c_str()),
+                                                             PointerValue(&names, type::kText)})
+                                .low == 1;
+  Check(has_children == (ArrayCount(names) > 0));
+  return OwnedTextArray(names);
+}
+
+// Checks the children of the element at a path, then enters each child while levels and entries
+// last. Returns how many children the listed elements have together.
+std::uint64_t Walk(Tree& tree, const std::string& path, int levels, std::uint64_t* entries) {
+  const OwnedTextArray names = ChildNames(tree, path);
+  const std::uint64_t count = ArrayCount(names.get());
+  std::uint64_t total = count;
+  for (std::uint64_t i = 1; i <= count && i <= kIndexedChildren; ++i) {
+    // "@i" always finds the i-th child; its decoded name goes back through the encoder.
+    const std::string child = path + "/@" + std::to_string(i);
+    Check(Query(tree, child, nullptr));
+    const char* name = TextArrayElements(names.get())[i - 1];
+    Query(tree, path + "/" + std::string(TextView(name)), nullptr);
+    if (levels > 1 && *entries > 0) {
+      --*entries;
+      total += Walk(tree, child, levels - 1, entries);
+    }
+  }
+  Check(!Query(tree, path + "/@" + std::to_string(count + 1), nullptr));
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +89,15 @@
   Query(tree, tail, nullptr);
   Query(tree, "@1/" + tail, nullptr);
 
-  void* names = NewTextArray(0);
-  const bool has_children = CallLibrary(xml::GetChildNames, {tree.Self(), TextArg("@1"),
-                                                             PointerValue(&names, type::kText)})
-                                .low == 1;
-  const std::uint64_t count = ArrayCount(names);
-  Check(has_children == (count > 0));
-  for (std::uint64_t i = 1; i <= count && i <= kIndexedChildren; ++i) {
-    // "@i" always finds the i-th child; its decoded name goes back through the encoder.
-    Check(Query(tree, "@1/@" + std::to_string(i), nullptr));
-    Query(tree, "@1/" + std::string(TextView(TextArrayElements(names)[i - 1])), nullptr);
-  }
-  Check(!Query(tree, "@1/@" + std::to_string(count + 1), nullptr));
-  FreeTextArray(names);
+  std::uint64_t entries = kWalkEntries;
+  const std::uint64_t walked = Walk(tree, "@1", kWalkLevels, &entries);
 
-  // Loading again over a held document releases it first; closing twice releases once.
+  // Loading again over a held document releases it first, and the same bytes give as many
+  // elements to an equal walk; closing twice releases once.
   if (loaded) {
     Check(CallLibrary(xml::LoadDocument, {tree.Self(), ByteSetArg(set.get())}).low == 1);
+    entries = kWalkEntries;
+    Check(Walk(tree, "@1", kWalkLevels, &entries) == walked);
   }
   Check(CallLibrary(xml::CloseDocument, {tree.Self()}).low == (loaded ? 1u : 0u));
   Check(CallLibrary(xml::CloseDocument, {tree.Self()}).low == 0);
